After a sync that brings in bookmarks from another machine, the status beside the search field just says "Synced". The user has no way to tell from it that bookmarks were added, changed or deleted here, or when that happened. Please let the status's tool tip say when changes last arrived and how many bookmarks were added, changed and deleted. That should still be readable after later successful syncs that bring nothing, until the sync place is read again. The status text itself and the tool tip for a problem should stay as they are.

Today `syncFinished` sets the tool tip to `report.error` whatever the outcome, and a successful sync sets the text to "Synced". The report also carries `report.received`, a list of `Change` values, each with a `Kind` of `Added`, `Changed` or `Deleted`. That list is passed to `showSyncedChanges` and contributes nothing to the status. A sync that deleted three bookmarks here therefore looks the same in the status as one that brought nothing.

The tool tip is the right place for this. The label is narrow and its "Synced" text is short and settled, so counts and a time would crowd it, and other code may well compare that text. On a successful sync the tool tip is normally free, because it only holds the error. A message box would be too much for something that happens every few minutes in the background.

Setting the tool tip straight from the current report is not enough. Newly added bookmarks have their pages fetched, those fetches write to the database, and a write is followed by another sync after a quiet while. That second sync probably brings nothing, so a summary of the latest report alone would be gone within seconds of appearing. The summary has to outlive the sync that produced it, and because it may then be hours old, it needs a date and time.

The text therefore needs somewhere to live between syncs. A new member of `Main` would mean changing the class declaration for one string that only this label uses. A dynamic property on `m_syncStatus` keeps the string with the widget that shows it. I name the property through a constant, so that the places that write, read and clear it cannot drift apart.

The wording comes from a small local function that counts the changes by kind and leaves out the kinds with a count of zero. Only the first count carries the noun, so the sentence stays short. Take a successful report with two `Added` changes and one `Deleted`, and an empty error. Under the present lines the text is "Synced" and the tool tip is empty. Under the new lines the text is still "Synced" and the tool tip reads "Last received", the date and time in the user's locale, and then "2 bookmarks added, 1 deleted". A report with a single `Changed` entry ends in "1 bookmark changed". If the next successful sync has an empty `received`, the present lines again give an empty tool tip, while the new ones show the earlier summary with its earlier time.

Problems keep priority. The summary is shown only when `report.ok` is true and `report.error` is empty; in every other case the tool tip is `report.error`, exactly as now. A failed sync does not erase the stored summary, so it comes back with the next success. If nothing has been received yet, the property is unset and reads as an empty string, so a first sync that brings nothing still leaves the tool tip empty.

`syncPlaceChanged` should clear the property, because what arrived from a former place says nothing about the new one. This also drops the summary when the same place is saved again, which I accept, since comparing places would add logic for little gain. A sync still under way from the old place could report after the clearing and store its summary. That remains true, as those bookmarks did arrive here. The condition for having received something is now needed twice in `syncFinished`, so I give it one name and use it for `showSyncedChanges` as well, without changing when that runs.

A test should pin down the tool tip's counts for a mixed report, the singular noun for one bookmark, and the absence of kinds with no changes. It should also check that the summary survives a following empty sync, that an error replaces it and a later success restores it, and that calling `syncPlaceChanged` forgets it. The date and time depend on locale and clock, so the test should match the end of the text and not the whole of it.

@@ -6,13 +6,52 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QToolBar>
 
 using namespace Qt::Literals::StringLiterals;
 using pellux::sync::Change;
 using pellux::sync::SyncReport;
+
+namespace {
+
+// The status label's property that keeps what the last sync with changes brought, in words.
+constexpr char LastReceived[] = "lastReceived";
+
+// When changes came and how many of each kind, as in "Last received 04/03/2026 14:32: 2 bookmarks
+// added, 1 deleted". Kinds without a change are left out.
+QString receivedInWords(const QList<Change> &received)
+{
+    int added = 0;
+    int changed = 0;
+    int deleted = 0;
+    for (const Change &change : received) {
+        if (change.kind == Change::Kind::Added)
+            ++added;
+        else if (change.kind == Change::Kind::Changed)
+            ++changed;
+        else
+            ++deleted;
+    }
+    QStringList counts;
+    // Only the first count says what is counted.
+    const auto tell = [&counts](int count, const QString &what) {
+        if (count == 0)
+            return;
+        const QString noun = !counts.isEmpty() ? QString() : count == 1 ? u" bookmark"_s : u" bookmarks"_s;
+        counts.append(QString::number(count) + noun + u' ' + what);
+    };
+    tell(added, u"added"_s);
+    tell(changed, u"changed"_s);
+    tell(deleted, u"deleted"_s);
+    const QString when = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    return u"Last received %1: %2"_s.arg(when, counts.join(u", "_s));
+}
+
+} // namespace
 
 // Connects the runner's signals before the closing syncPlaceChanged(), which asks for the first
 // sync, so the status label catches that one too. The runner, the toolbar with its search item and
@@ -40,6 +79,8 @@
 void Main::syncPlaceChanged()
 {
     m_sync->setPlace(pellux::sync::readSyncPlace(m_prefs));
+    // What came from the former place says nothing about this one.
+    m_syncStatus->setProperty(LastReceived, QVariant());
     const bool placeSet = m_sync->place().isSet();
     m_syncNowItem->setEnabled(placeSet);
     m_syncStatusItem->setVisible(placeSet);
@@ -51,7 +92,12 @@
 // changes waiting".
 void Main::syncFinished(const SyncReport &report)
 {
-    m_syncStatus->setToolTip(report.error);
+    const bool broughtChanges = report.ok && !report.received.isEmpty();
+    if (broughtChanges)
+        m_syncStatus->setProperty(LastReceived, receivedInWords(report.received));
+    // Kept over later syncs that bring nothing: one often follows soon, for the pages fetched.
+    const bool fine = report.ok && report.error.isEmpty();
+    m_syncStatus->setToolTip(fine ? m_syncStatus->property(LastReceived).toString() : report.error);
     if (report.ok)
         m_syncStatus->setText(u"Synced"_s);
     else if (report.unreachable)
@@ -61,7 +107,7 @@
         m_syncStatus->setText(report.error);
     if (report.refusedDeletions > 0)
         askForManyDeletions(report);
-    if (report.ok && !report.received.isEmpty())
+    if (broughtChanges)
         showSyncedChanges(report.received);
 }
 
